The meeting notes list loses its place when the person scrolls away from the selected note to look through others. Whenever the list is refreshed for a change in the notes, such as words arriving from a running recording, the view jumps back to the selected row. Browsing a long list during a meeting is therefore hardly possible. While the selected note stays the same and is scrolled out of sight, such a refresh should leave the scroll position alone. A selected row in view should still be followed, and typing in the search field should still bring the selected note into view.

The jump comes from the way rebuild() refills the list. It clears the QListWidget, adds one item per note in m_shown and then calls setCurrentRow(selectedRow). Making a row current in a visible Qt item view also scrolls that row into view, because autoscroll is on by default. The QSignalBlocker on m_list does not prevent this: it silences the signals of the list widget, while the view learns of the new current row from its selection model. So each refresh behaves as if the person had just asked to see the selected note.

Take a selected note in row 0 and a scroll bar that the person has moved to the value 30, with row 0 well above the viewport. A passage of transcript stamps some note, and that change probably leads to a rebuild. Under the present lines setCurrentRow(0) brings row 0 back and the scroll value drops to 0. With the fix the value 30 is read before the rows are cleared and set again after setCurrentRow(0), so the person goes on reading where they were.

Restoring the value after every refill would be too much. If the selected note is in row 12, in view, and the person edits it, the newest-first sort moves it to row 0. Today the view follows it there, which is useful, and a blind restore would leave the person looking at rows without the note they are working on. Hence the position is kept only when the selected row was wholly outside the viewport before the refill. I test that by intersecting the viewport's rectangle with visualItemRect() of the current item, so a row that is partly visible counts as in view.

The selection itself may be what changed. When another note is opened, for example a newly created one, its row must come into view even if the old selected row was out of sight. I therefore compare the note of the current row before the refill with the manager's selected note, and keep the position only if they are the same. The comparison uses the ids, since the manager may put a new object of the same id in a note's place. The old note has to be looked up before m_shown is cleared, because noteAtRow() indexes into m_shown, and for that reason the selected note is now fetched at the top of rebuild().

Typing in the search field also goes through rebuild(), but there the rows themselves become different ones, and an old scroll value means little among them. Today a search brings the selected row into view if it matches, and that should stay. The textChanged connection therefore calls rebuild() and then scrolls to the current item, if there is one. When the search hides the selected note and no row is current, nothing more happens.

I considered remembering the topmost visible note instead of the scroll value. That fails in the very case that matters: if the topmost visible note is the one being recorded, its new date moves it to the head of the list, and the view would be dragged there with it. The raw value has a smaller flaw: when a note from further down moves to the top, the rows in view shift by one. If the list has become shorter, the scroll bar limits the value to its range.

A hidden list is left as it is, so it needs no layout just to find out where a row stands, and Qt scrolls to the current row when the list is shown. For a visible list, setCurrentRow() has already laid out the new rows by the time the value is restored, so the range of the scroll bar is up to date. One consequence is that renaming the selected note with F2 while it is out of sight no longer pulls the view to it.

A test should show a list long enough to scroll, select the first note, scroll to the end, change another note and check that the scroll value is unchanged. It should also check that a selected row in view is followed when its note moves to the top, that opening a different note scrolls to its row, and that typing a query matching the selected note brings that note into view.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,7 +99,13 @@
     setTabOrder(m_search, m_list);
 
     connect(m_newNote, &QToolButton::clicked, this, &MeetingNotesListView::createNewNote);
-    connect(m_search, &QLineEdit::textChanged, this, &MeetingNotesListView::rebuild);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // A search shows other rows, among which the old scroll position means nothing: the view goes
+        // to the selected note, even when the person had scrolled away from it.
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // A note clicked is opened to be written in; one reached with the arrow keys is only shown, so that the
     // keys go on moving through the list. A click on another row changes the current row as the button goes
     // down, and the list is rebuilt for the new selection before the button comes up.
@@ -209,6 +216,19 @@
 void MeetingNotesListView::rebuild()
 {
     m_stack->setCurrentIndex(m_manager.isLoading() ? 1 : 0);
+    // A rebuild must not pull the view back to the selected note when the person has scrolled away from
+    // it. This is worked out before m_shown changes, while the rows still match it. A row partly in view
+    // counts as in view, and a note selected only now is always scrolled to. The ids are compared
+    // because the manager may have put a new object in the note's place.
+    const MeetingNotePtr selected = m_manager.selectedMeetingNote();
+    const MeetingNotePtr current = noteAtRow(m_list->currentRow());
+    const bool sameSelection = current && selected && current->id() == selected->id();
+    // A hidden list is left out: Qt scrolls it to its current row when it is shown.
+    const bool scrolledAway =
+        sameSelection && m_list->isVisible() &&
+        !m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->currentItem()));
+    const int scrollValue = m_list->verticalScrollBar()->value();
+
     m_shown.clear();
     // Null entries are dropped here, which lets the sort and the row loop dereference every note.
     for (const MeetingNotePtr& note : m_manager.meetingNotes())
@@ -227,7 +247,6 @@
     m_list->clearFocus();
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    const MeetingNotePtr selected = m_manager.selectedMeetingNote();
     int selectedRow = -1;
     for (const MeetingNotePtr& note : std::as_const(m_shown)) {
         // Giving the list as parent appends the row and hands the item over to the list, so the
@@ -255,8 +274,14 @@
         empty->setData(ListRowDelegate::isLoadingRole, true);
     }
     // When the search hides the selected note, no row is made current.
-    if (selectedRow >= 0)
+    if (selectedRow >= 0) {
+        // In a visible list this also lays out the new rows and scrolls to the row made current.
         m_list->setCurrentRow(selectedRow);
+        // The scroll value is kept rather than the topmost note, which may itself have just moved to
+        // the head of the list.
+        if (scrolledAway)
+            m_list->verticalScrollBar()->setValue(scrollValue);
+    }
     // The blocker is still alive here, so a current row that the view picks on taking focus is not
     // reported either.
     if (hadFocus)
